The header promises that once every group is begun, a thread with nothing left helps the group with the most indices not yet started. The tests only check when help begins, so a loop that helped the wrong group would pass. They also miss a thread that abandons a group it began and comes back to it later. Both promises should be tested, including the cases where the group with the most left is not the largest one and where some groups are empty. The tests must still pass on machines that give the loop fewer threads.

The header makes two promises about grouped loops that I want to hold it to. A thread takes a whole group nobody has begun and runs its indices in order. Once every group is begun, a thread with nothing left helps the group with the most indices not yet started. The existing check in AThreadHelpsAnotherGroupOnlyOnceEveryGroupIsBegun concerns the moment help begins: `EXPECT_FALSE(helped && begins)` fails when a thread that has helped begins a group afterwards. It says nothing about which group receives the help.

That matters because the choice of group is what balances the load. If a thread with nothing left picked the group with one index remaining instead of the group with seven, every index would still run, and the loop would only be slower. A correctness check cannot notice that, so the choice needs an assertion of its own.

The first promise has a gap as well. With the sizes 6, 1, 1, 8, 2 and so on, suppose a thread begins group 0 with indices 0 and 1, then begins group 4 at index 16, then returns to index 2. In the present loop, index 16 sets `begins`, but `helped` is still false. Index 2 belongs to a group that this same thread began, so `helped` stays false too. Nothing fails, although the thread left its own group unfinished.

For this I can use the per-thread lists that the test already records. Whenever a thread enters a group that it began itself, it must be at that group's first index, because it leaves such a group only when nothing there is left to start. In the example above, index 2 follows index 16 from another group, so the new expectation compares 2 with 0 and fails. A thread that runs 0, 1, 2 and then helps elsewhere passes, even if other threads took the rest of group 0.

The choice of group is harder, because it depends on how much is left at the instant the thread chooses. Recording the order of bodies and reconstructing the counts afterwards would be unreliable: a thread can take an index and be suspended before its body records anything. A test built that way could fail on a correct loop. I would rather fix the state of the loop before the choice is made.

So each case has exactly one group with a single index and two longer groups, and it runs in an arena of three threads. Each thread that begins a group stops at a chosen place in it, given by `heldAt`, until all three have stopped. Then the thread of the single index returns and has nothing left. The other two stay inside their bodies until that thread has started its next body, so the number of unstarted indices in each group is known when it chooses.

`Rendezvous` already provides most of this waiting, including the ten-second limit that keeps a loop with too few threads from hanging. What it lacks is a way to tell the caller whether the meeting succeeded: `arrive` returns nothing. I make it return whether all the threads came in time. Callers that ignore the result still wait exactly as before.

A late arrival needs care. If one thread gives up and goes on, and a third thread arrives afterwards, the count is reached, yet the threads were never all held together. Returning only the result of the wait would then report success to the late thread. I therefore keep a `missed_` flag under the same mutex, set it as soon as any wait fails, and return its negation. Once one thread has given up, every later call reports failure.

The same type serves for the second meeting, `helpCame`. The two held threads arrive there after the first meeting, and the helping thread arrives from its next body. If a held thread runs out of patience and continues, the flag makes the helper's call return false, and its index is not recorded. Only a choice made while both other threads were still held is ever compared.

The cases have to tell the right rule apart from plausible wrong ones. With sizes 1, 4 and 8, all held at their first index, 3 and 7 indices are left, so help must go to index 6. Putting the long group first, as in 8, 1 and 4, makes the expected index 1. A loop that always helped the first group or always the last one cannot satisfy both.

Sizes 1, 6 and 4 separate what is left from the total size. The group of six is held at its fifth index, so one index is left there, while the group of four has three left. The right answer is index 8, whereas a loop that compared whole sizes would go to index 6. Today nothing in this test compares either number, so both behaviours pass.

The last case, 0, 5, 0, 1 and 3, brings in empty groups. The group of five has one index left and the group of three has two, so the expected index is 7. It also shows a limit in how the existing test finds the first index of each group. Its loop appends an entry whenever the group changes, so for these sizes it yields 0, 5 and 6, which cannot be looked up by group number. A running sum of the sizes gives 0, 0, 5, 5 and 6, one entry per group. I put that in a small helper, `firstsOf`, and use it in both tests; the sizes in the existing test have no empty group, so its values there do not change.

I compare the exact index and not just the group. The header says that indices within a group start in increasing order, so the helper must receive the one right after the held index. The failure message names the group that was actually helped, which is the first thing I would want to know. The test also checks that every index ran once, since a loop that shares groups between threads could plausibly lose or repeat one.

When fewer than three threads come in time, no index is recorded and the comparison does not happen, while the run counts are still checked. I considered failing in that situation, but the number of threads depends on the machine, and the comment on `Rendezvous` already accepts that such a run proves less. The price is that each case may wait out its limit there. I keep the list to four cases for that reason.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,13 +53,17 @@
 public:
     explicit Rendezvous(std::size_t threads) : threads_(threads) {}
 
-    void arrive() {
+    // Whether all the threads came before any of them gave up waiting.
+    bool arrive() {
         std::unique_lock guard(lock_);
         if (!arrived_.insert(std::this_thread::get_id()).second) {
-            return;
+            return !missed_;
         }
         all_.notify_all();
-        all_.wait_for(guard, std::chrono::seconds(10), [&] { return arrived_.size() >= threads_; });
+        const bool allCame = all_.wait_for(guard, std::chrono::seconds(10),
+                                           [&] { return arrived_.size() >= threads_; });
+        missed_ = missed_ || !allCame;
+        return !missed_;
     }
 
 private:
@@ -66,6 +71,7 @@
     std::mutex lock_;
     std::condition_variable all_;
     std::set<std::thread::id> arrived_;  // guarded by lock_
+    bool missed_ = false;                // guarded by lock_
 };
 
 // Which group each index of `sizes` belongs to.
@@ -75,6 +81,14 @@
         groups.insert(groups.end(), sizes[group], group);
     }
     return groups;
+}
+
+// The first index of each group of `sizes`; an empty group has that of the
+// group after it.
+std::vector<std::size_t> firstsOf(const std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> firsts(sizes.size());
+    std::exclusive_scan(sizes.begin(), sizes.end(), firsts.begin(), std::size_t{0});
+    return firsts;
 }
 
 // Each thread runs the indices of a group it works in in increasing order.
@@ -126,12 +140,7 @@
 TEST(ParallelLoop, AThreadHelpsAnotherGroupOnlyOnceEveryGroupIsBegun) {
     const std::vector<std::size_t> sizes = {6, 1, 1, 8, 2, 5, 1, 3, 4, 2};
     const std::vector<std::size_t> groups = groupOf(sizes);
-    std::vector<std::size_t> firstOfGroup;
-    for (std::size_t index = 0; index < groups.size(); ++index) {
-        if (index == 0 || groups[index] != groups[index - 1]) {
-            firstOfGroup.push_back(index);
-        }
-    }
+    const std::vector<std::size_t> firstOfGroup = firstsOf(sizes);
     for (int round = 0; round < 20; ++round) {
         std::mutex lock;
         std::map<std::thread::id, std::vector<std::size_t>> byThread;  // guarded by lock
@@ -168,6 +177,79 @@
                     << "group " << groups[index] << " was begun by a thread that had helped";
                 helped = helped || beganBy[groups[index]] != thread;
             }
+            // A thread leaves a group it began only once nothing is left to
+            // start there, so it never comes back to it.
+            for (std::size_t at = 0; at < indices.size(); ++at) {
+                const std::size_t group = groups[indices[at]];
+                const bool enters = at == 0 || groups[indices[at - 1]] != group;
+                if (enters && beganBy[group] == thread) {
+                    EXPECT_EQ(indices[at], firstOfGroup[group])
+                        << "group " << group << " was left unfinished by the thread that began it";
+                }
+            }
+        }
+    }
+}
+
+// One group of each case has a single index. Its thread waits there until the
+// threads of the two longer groups are held in theirs, and these stay held
+// until it has started its next body. So what is left of each group is known
+// when the thread chooses the one to help.
+TEST(ParallelLoop, AThreadWithNothingLeftHelpsTheGroupWithTheMostIndicesLeft) {
+    struct Case {
+        std::vector<std::size_t> sizes;
+        std::vector<std::size_t> heldAt;  // the place in each group where its thread is held
+        std::size_t helped;               // the group with the most indices left
+    };
+    const std::vector<Case> cases = {
+        {{1, 4, 8}, {0, 0, 0}, 2},              // 3 and 7 left
+        {{8, 1, 4}, {0, 0, 0}, 0},              // 7 and 3 left
+        {{1, 6, 4}, {0, 4, 0}, 2},              // 1 and 3 left: not the largest group
+        {{0, 5, 0, 1, 3}, {0, 3, 0, 0, 0}, 4},  // 1 and 2 left, beside empty groups
+    };
+    for (const Case& example : cases) {
+        const std::vector<std::size_t> groups = groupOf(example.sizes);
+        const std::vector<std::size_t> firstOfGroup = firstsOf(example.sizes);
+        std::vector<std::atomic<int>> runs(groups.size());
+        Rendezvous allHeld(3);
+        Rendezvous helpCame(3);
+        std::mutex lock;
+        std::optional<std::thread::id> helper;  // guarded by lock
+        std::optional<std::size_t> firstHelp;   // guarded by lock
+        tbb::task_arena(3).execute([&] {
+            forEachInGroups(example.sizes, [&](std::size_t index) {
+                runs[index] += 1;
+                const std::size_t group = groups[index];
+                if (index == firstOfGroup[group] + example.heldAt[group]) {
+                    if (!allHeld.arrive()) {
+                        return;
+                    }
+                    if (example.sizes[group] > 1) {
+                        helpCame.arrive();
+                        return;
+                    }
+                    const std::lock_guard guard(lock);
+                    helper = std::this_thread::get_id();
+                    return;
+                }
+                bool helpsFirst = false;
+                {
+                    const std::lock_guard guard(lock);
+                    helpsFirst = helper == std::this_thread::get_id() && !firstHelp;
+                }
+                if (helpsFirst && helpCame.arrive()) {
+                    const std::lock_guard guard(lock);
+                    firstHelp = index;
+                }
+            });
+        });
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            EXPECT_EQ(runs[index].load(), 1) << index;
+        }
+        // Unset when fewer than three threads came in time.
+        if (firstHelp) {
+            EXPECT_EQ(*firstHelp, firstOfGroup[example.helped] + example.heldAt[example.helped] + 1)
+                << "group " << groups[*firstHelp] << " was helped";
         }
     }
 }
